Rework the built-in import steps so that reporting a step as unavailable also settles what the step answers. Today the helper behind the import-filter steps gives back an empty path that most of its callers throw away. The steps that answer a flag or a sample number then write their own return value after the pause, so nothing ties "paused as unavailable" to "nothing was done". A step added later could pause the task and still claim success. Callers must notice no difference: event text, pause reason, their order and the answers stay as they are.

The built-in import steps stand in for conversions that this service program does not have. A step that is asked for work builds a reason, writes it as an error event, pauses the task with the same words, and answers something that means no work was done. The first three of these happen inside notAvailable, which returns void. The answer is left to whoever calls it, and that split is what I want to remove.

The split shows most clearly in unavailableImport. It returns an empty QString because ImportLcq, ImportVoyager and ImportTS2Sorvex need one. The other eight callers ignore that QString: four of them return void, two follow the call with return 0, and two follow it with return false. NextMonitoredFile and MergePeakLists call notAvailable directly and also add their own return false. The helper therefore has a return type that suits three of its eleven callers, and the rule that a refused step did nothing is restated by hand in six bodies.

Every answer is correct today, so this is not a wrong result being repaired. The risk lies in the next step that somebody adds or changes. The step machine tests Pondrel and ImportQuellmark directly and leaves its current path when either says true, because true means that a conversion has started. A built-in step that paused the task and then returned true would claim a conversion that does not exist, and neither the compiler nor the helper would object.

I make notAvailable a function template on the answer type and let it end with return Answer(). Value initialization gives false for bool, 0 for qint32 and a null QString for QString, which are the values the steps give now. For void, the expression void() is a valid operand of return in a function returning void, so the steps without an answer need no second helper and no specialization. unavailableImport becomes a template in the same way and only adds the filter's name to the reason.

I considered a small object with conversions to bool, qint32 and QString, which would spare each step from naming its type. I decide against it because implicit conversions hide the answer from someone reading the step, and the void steps would still discard the object. Passing the answer as an argument is no better, since each step would again choose its own value and could choose true. An explicit template argument is a little repetitive, but it only names a type, and the helper decides the value.

The explicit argument has one limit. A bool step that asks for the qint32 version still compiles, because 0 converts to false. The outcome is still "nothing done", so the mistake is harmless. Asking for a QString in a bool step does not compile. A step can also still ignore the helper's answer and return something else, but it would have to do so deliberately, because the natural form is now to return the call itself.

Take Pondrel with a stored filter name of Demo. Under the present lines, unavailableImport logs and pauses with: The import filter "Demo" is not available in this service program. It then returns an empty QString that is dropped, and Pondrel returns false on its own line. Under the new lines, unavailableImport<bool> passes the same words to notAvailable<bool>, which logs, pauses and returns bool(), and Pondrel passes that false on. For ExpandWiffSamples with the same filter, the reason is identical and the answer is 0 both before and after.

The order of effects does not move: the event is written first, the pause follows, and the return comes last. The two reasons that do not depend on a filter still start with Watching folders and Merging peak lists. ReleaseQuellmarkObjects keeps its empty body, because releasing something that was never held should not pause anything. The comment on notAvailable now has to describe the answer as well. The remark about the empty path in unavailableImport has to be limited to the steps that answer a QString, since the helper no longer always returns one.

No caller has to change, because the signatures of the overridden functions are untouched and both templates are private to this source file. A useful test goes through makeBuiltInImportSteps and calls each step that reports itself unavailable with a recording job. It should pin one pause per call, the exact reason, and the answer: false for the four bool steps, 0 for the two sample-number steps and an empty path for the three import steps. It should also check that ReleaseQuellmarkObjects causes no pause, so that the distinction between refusing work and having nothing to release stays fixed.

@@ -11,11 +11,16 @@
 namespace {
 
 // Writes the error event with the task's id, label and current data file, then pauses the task
-// with the same words, so the event log and the pause reason always match.
-void notAvailable(const ImportStepTools& t, const QString& what) {
+// with the same words, so the event log and the pause reason always match. Answers what a step
+// that did nothing hands back: the empty value of its return type (false, 0 or an empty path),
+// and nothing for a step that returns void. A step returns this answer as it is, so that it
+// cannot pause the task and claim to have done something.
+template <class Answer>
+Answer notAvailable(const ImportStepTools& t, const QString& what) {
     const QString reason = what + QStringLiteral(" is not available in this service program");
     modGlobal_WriteEventLog(EventError, t.settings.uID, t.settings.task_label, t.dataFile, reason);
     t.job.PauseTask(PauseReason(reason));
+    return Answer();
 }
 
 // Each step here either reports itself unavailable through notAvailable and answers a value that
@@ -24,49 +29,38 @@
 class DefaultImportSteps final : public JobImportSteps {
 public:
     bool NextMonitoredFile(const ImportStepTools& t) override {
-        notAvailable(t, QStringLiteral("Watching folders"));
-        return false;
+        return notAvailable<bool>(t, QStringLiteral("Watching folders"));
     }
     // This class never starts a folder watch, so there is nothing to end on cancel.
     void CloseWatch(const ImportStepTools&) override {}
     bool MergePeakLists(const ImportStepTools& t) override {
-        notAvailable(t, QStringLiteral("Merging peak lists"));
-        return false;
+        return notAvailable<bool>(t, QStringLiteral("Merging peak lists"));
     }
-    QString ImportLcq(const ImportStepTools& t) override { return unavailableImport(t); }
-    QString ImportVoyager(const ImportStepTools& t) override { return unavailableImport(t); }
-    QString ImportTS2Sorvex(const ImportStepTools& t) override { return unavailableImport(t); }
-    void ExpandMassLynxSampleList(const ImportStepTools& t) override { unavailableImport(t); }
+    QString ImportLcq(const ImportStepTools& t) override { return unavailableImport<QString>(t); }
+    QString ImportVoyager(const ImportStepTools& t) override { return unavailableImport<QString>(t); }
+    QString ImportTS2Sorvex(const ImportStepTools& t) override { return unavailableImport<QString>(t); }
+    void ExpandMassLynxSampleList(const ImportStepTools& t) override { unavailableImport<void>(t); }
     // The 0 sample number comes back after the task has already been paused.
-    qint32 ExpandWiffSamples(const ImportStepTools& t) override {
-        unavailableImport(t);
-        return 0;
-    }
+    qint32 ExpandWiffSamples(const ImportStepTools& t) override { return unavailableImport<qint32>(t); }
     qint32 CreateNewQuellmarkEntries(const ImportStepTools& t) override {
-        unavailableImport(t);
-        return 0;
+        return unavailableImport<qint32>(t);
     }
     // False means the conversion did not start, so no busy flag is set and no poll of it follows.
-    bool Pondrel(const ImportStepTools& t, qint32) override {
-        unavailableImport(t);
-        return false;
-    }
-    bool ImportQuellmark(const ImportStepTools& t, qint32) override {
-        unavailableImport(t);
-        return false;
-    }
+    bool Pondrel(const ImportStepTools& t, qint32) override { return unavailableImport<bool>(t); }
+    bool ImportQuellmark(const ImportStepTools& t, qint32) override { return unavailableImport<bool>(t); }
     void ReleaseQuellmarkObjects(const ImportStepTools&) override {}
-    void ServiceQuellmark(const ImportStepTools& t) override { unavailableImport(t); }
-    void QuellmarkQuantitateService(const ImportStepTools& t) override { unavailableImport(t); }
-    void SciexWiffService(const ImportStepTools& t) override { unavailableImport(t); }
+    void ServiceQuellmark(const ImportStepTools& t) override { unavailableImport<void>(t); }
+    void QuellmarkQuantitateService(const ImportStepTools& t) override { unavailableImport<void>(t); }
+    void SciexWiffService(const ImportStepTools& t) override { unavailableImport<void>(t); }
 
 private:
     // Names the filter as it is stored: a filter stored as LCQ gives the reason 'The import filter
     // "LCQ" is not available in this service program'. The empty answer is the "no peak list"
-    // path.
-    static QString unavailableImport(const ImportStepTools& t) {
-        notAvailable(t, QStringLiteral("The import filter \"") + t.importFilter + QStringLiteral("\""));
-        return QString();
+    // path for a step that answers a QString.
+    template <class Answer>
+    static Answer unavailableImport(const ImportStepTools& t) {
+        return notAvailable<Answer>(
+            t, QStringLiteral("The import filter \"") + t.importFilter + QStringLiteral("\""));
     }
 };
 
